The commands in transitions.cpp that solve or re-check a calculation each carry their own copy of it and their own notice list, and pass both by hand through the helpers. The two model picks also repeat the rule for emptying results that cannot be worked out. One solve outcome, `NotKept`, means both "the limit's solution was stored" and "nothing was stored", so a comment has to explain it. Please give a step in progress one home, state the emptying rule once and make the solve outcomes unambiguous. Results, messages, their order and refusals must stay exactly as they are.

The commands here share one shape. Each option click copies `before` into `c`, declares an empty `notices` vector, changes an option, calls `recalculate` or `settle`, and hands `c`, a bool and `notices` to `stepOf`. The copy and the notice list always belong together, but no type says so. They travel as separate arguments instead, which is why `recalculate` takes six parameters and `solveInto` takes five.

That makes every new command a small exercise in wiring. The author has to pass the right `c`, pass the same `notices` to each helper and remember to move both at the end. In `commitTyped` the pair is returned by hand on three refusal paths and through `stepOf` on two others, so a reader has to check five exits to see that none of them loses a notice.

The second problem is `Solved::NotKept`. `solveInto` returns it when a clamped solution has just been stored in `c.results`, and returns it again when a `LimitHit` left the results untouched. The name is wrong for the first case, and a two-line comment exists only to admit that. Nothing goes wrong today, because `recalculate` asks only about `Fault` and `commitTyped` asks only about `Kept`. The next caller that takes the name literally would get it wrong, though.

The third problem is the rule for a picked model that cannot be worked out. `pickModel` and `pickModelKeepingScreen` both set `resultsValid` to false and `resultsCleared` to true after a failed `recalculate`. The reason, that such a model must not be shown with the previous model's results, is written down in only one of them. A rule that protects what the user sees should not depend on two blocks being kept alike.

I put the working state into a small struct, `Draft`, in the anonymous namespace. It holds the copy `c`, a reference to the `StepContext` and the `notices`. `solveFrom`, `settle` and `recalculate` become its members and keep only the parameters that really vary: the known value, the `OnLimit` and whether to refit the front scale. Because the members are still called `c`, `context` and `notices`, the bodies of `solveFrom` and `settle` read as they did before.

A step ends in one of three ways. `accept` moves the copy and the notices into a `Transition`, `refuse` returns no calculation but keeps the notices, and `acceptIf` picks between them from a bool, which is the job `stepOf` has now. A command such as `chooseUnit` then becomes `draft.acceptIf(draft.settle(false))`. The argument is evaluated before `acceptIf` runs, so the copy is solved and settled before anything is moved out of it.

I considered a single function that takes a lambda for the change and runs the rest around it. It would suit `chooseAspect`, `chooseZoom` and `chooseMount`, but not `commitTyped`, which can stop before any solve, nor `chooseUnit`, which never solves. The model picks would need flags for not being refused and for emptying the results. A plain object that the command drives step by step covers all of these without a parameter for each exception.

`Solved` now has four values. `Clamped` says that the solution of the crossed limit was stored, and `Rejected` says that nothing was stored. `recalculate` still treats only `Fault` as a failure, and its comment now says directly that a value beyond a limit is not one. `commitTyped` still refuses anything but `Kept`, so both decisions come out as they do now.

Take a zoom change with a stored diagonal of 300 inches, where the new zoom end allows at most 200. Under the present code `solve` reports `crossed` with the limit 200 and a solution for 200. `solveInto` adds one message, stores that solution and returns `NotKept`. With `Draft`, the same message and the same solution are stored and the value returned is `Clamped`. If the read-out works, the `Transition` holds a diagonal of 200 and one notice in both cases.

Now take "400" typed in inches into the diagonal box of a model whose largest diagonal is 300. `commitTyped` solves with `OnLimit::Reject`, so the outcome is a `LimitHit`, one limit message is added and the results stay untouched. Today this returns `NotKept` and the function builds a refusal by hand. Afterwards it returns `Rejected` and the function calls `draft.refuse()`. The caller gets an empty `next` and one message either way.

`pickModelKeepingScreen` needs the most care, because it runs one command inside another. It first solves from the largest diagonal and then passes the kept text to `commitTyped`. I give `Draft` a `follow` member that appends the inner notices after its own and takes over the inner calculation only when there is one. With the same model and the text "400", the first solve keeps 300, the inner command refuses, and the outcome is the new model at 300 with that one message.

`solvePickedModel` now holds the emptying rule for both picks. It returns whether the solve worked, because `pickModelKeepingScreen` must not commit the diagonal text after a failure. `pickModel` ignores that value explicitly and always accepts. `pickModelKeepingScreen` still overrides the aspect, the front scale and the largest diagonal before calling it, since the solve starts from the stored diagonal.

One edge I keep on purpose. If a model's limits contradict each other, solving its largest diagonal with `Reject` can end in a `LimitHit`. That does not count as a failure today, so the results are not emptied, and it does not count as one afterwards. Whether such a pick should empty the results is a separate question about behaviour. The distinct `Rejected` value makes it easier to raise later, but answering it here would change what users see.

Callers build their context as a temporary, for example `context()` in the call itself. Holding a reference to it in `Draft` is safe, because the draft lives only inside the command and the `Transition` owns its contents. A test should pin the whole `Transition` for a clamped zoom, a rejected typed value, an unreadable typed text, a pick that fails to solve, and a keep-the-screen pick whose text is refused. For each one it should check whether `next` is present, the stored results and the exact order of the notices. The signatures stay the same, so such tests hold before and after.

@@ -2,8 +2,9 @@
  * Gives each user step as a function from the calculation before to a Transition. A copy is
  * changed, solved from a known value and settled, and every message and error raised along the way
  * is collected as notices, in order. A Transition without a next calculation is a refusal, so the
- * caller keeps what it had. solveInto stores the solver's solution, settle checks the read-out and
- * refits the front scale, recalculate chains the two, and stepOf turns their outcome into a step.
+ * caller keeps what it had. Draft holds the copy and its notices while a step works: solveFrom
+ * stores the solver's solution, settle checks the read-out and refits the front scale, recalculate
+ * chains the two, and accept, refuse or acceptIf turns the draft into the step's Transition.
  */
 #include "core/transitions.h"
 
@@ -19,12 +20,36 @@
 namespace {
 
 // What a solve did with the known value.
-enum class Solved { Kept, NotKept, Fault };
+enum class Solved {
+    Kept,      // its own solution was kept
+    Clamped,   // beyond a limit: the solution of that limit was kept instead
+    Rejected,  // beyond a limit: nothing was kept
+    Fault,     // it could not be worked out: nothing was kept
+};
+
+// A step while it is worked out: the copy of the calculation it changes, the context it runs in
+// and the notices raised so far, in order. It ends with accept, refuse or acceptIf, which move
+// the copy and the notices out into the step's Transition.
+struct Draft {
+    Calculation c;
+    const StepContext& context;
+    std::vector<Notice> notices{};
+
+    Solved solveFrom(Known known, OnLimit onLimit);
+    bool settle(bool refitFront);
+    bool recalculate(Known known, OnLimit onLimit, bool refitFront);
+    bool solvePickedModel();
+    void follow(Transition further);
+
+    Transition accept() { return {std::move(c), std::move(notices)}; }
+    // A refusal drops the changed copy but keeps its notices, so the user still sees why.
+    Transition refuse() { return {std::nullopt, std::move(notices)}; }
+    Transition acceptIf(bool worked) { return worked ? accept() : refuse(); }
+};
 
 // Solves from a known value and keeps the solution it gives, saying which limit the value
 // crossed; keeps nothing when the value lies beyond a limit it may not cross.
-Solved solveInto(Calculation& c, Known known, OnLimit onLimit, const StepContext& context,
-                 std::vector<Notice>& notices) {
+Solved Draft::solveFrom(Known known, OnLimit onLimit) {
     const SolveResult result = solve(c.traits, c.options, known, onLimit);
     if (result.crossed) {
         notices.push_back(
@@ -34,14 +59,12 @@
         c.results = *solution;
         c.resultsValid = true;
         c.resultsCleared = false;
-        // NotKept still leaves the clamped solution in c: recalculate counts only Fault as a
-        // failure, so a clamping step keeps it, while commitTyped refuses anything but Kept.
-        return result.crossed ? Solved::NotKept : Solved::Kept;
+        return result.crossed ? Solved::Clamped : Solved::Kept;
     }
     // Rejected beyond a limit: the limit is named and c's results are left untouched.
     if (const auto* hit = std::get_if<LimitHit>(&result.outcome)) {
         notices.push_back(Notice::message(limitMessage(context.texts.limitMessages, c.unit, *hit)));
-        return Solved::NotKept;
+        return Solved::Rejected;
     }
     notices.push_back(Notice::failure(std::get<AppError>(result.outcome)));
     return Solved::Fault;
@@ -49,8 +72,7 @@
 
 // Checks that the results kept can be shown and, with `refitFront`, refits the front view's
 // scale to them. False (with the error said) when the read-out cannot be worked out.
-bool settle(Calculation& c, bool refitFront, const StepContext& context,
-            std::vector<Notice>& notices) {
+bool Draft::settle(bool refitFront) {
     if (!c.resultsValid) return true;
     const auto shown = readout(c.traits, c.options, c.unit, c.results);
     if (const auto* error = std::get_if<AppError>(&shown)) {
@@ -63,11 +85,11 @@
     return true;
 }
 
-// Solves and settles; false when either failed.
-bool recalculate(Calculation& c, Known known, OnLimit onLimit, bool refitFront,
-                 const StepContext& context, std::vector<Notice>& notices) {
-    if (solveInto(c, known, onLimit, context, notices) == Solved::Fault) return false;
-    return settle(c, refitFront, context, notices);
+// Solves and settles; false when either failed. A value beyond a limit is no failure: the step
+// goes on with the limit's solution, or with the results it had.
+bool Draft::recalculate(Known known, OnLimit onLimit, bool refitFront) {
+    if (solveFrom(known, onLimit) == Solved::Fault) return false;
+    return settle(refitFront);
 }
 
 // Steps that keep the screen size solve again from the diagonal stored in the results, even when
@@ -76,11 +98,22 @@
     return {Quantity::Diagonal, c.results.diagonal};
 }
 
-// The step of a recalculation: the changed calculation, or a refusal.
-Transition stepOf(Calculation c, bool worked, std::vector<Notice> notices) {
-    // A refusal drops the changed copy but keeps its notices, so the user still sees why.
-    if (!worked) return {std::nullopt, std::move(notices)};
-    return {std::move(c), std::move(notices)};
+// Solves a newly picked model from its stored diagonal. When that fails the results are emptied
+// and false is given: a model whose results cannot be worked out must not be shown with the
+// previous model's.
+bool Draft::solvePickedModel() {
+    if (recalculate(storedDiagonal(c), OnLimit::Reject, true)) return true;
+    c.resultsValid = false;
+    c.resultsCleared = true;
+    return false;
+}
+
+// Goes on with a further step made from this draft's copy: its notices come after those raised
+// so far, and its calculation replaces the copy unless it was refused.
+void Draft::follow(Transition further) {
+    for (Notice& notice : further.notices)
+        notices.push_back(std::move(notice));
+    if (further.next) c = std::move(*further.next);
 }
 
 // A refused light input: the message names the input and quotes the text.
@@ -106,80 +139,69 @@
 
 Transition commitTyped(const Calculation& before, Quantity box, std::string_view typed,
                        const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
+    Draft draft{before, context};
     // Compared with what the box shows now, so leaving a box without editing it does not solve
     // again from its displayed text.
     if (typed == boxText(before, box)) {
         // Nothing new was typed: the results are shown again as they are.
-        const bool shown = settle(c, true, context, notices);
-        return stepOf(std::move(c), shown, std::move(notices));
-    }
-    const auto read = readTypedValue(box, c.unit, typed, context.texts.decimalComma);
+        return draft.acceptIf(draft.settle(true));
+    }
+    const auto read = readTypedValue(box, before.unit, typed, context.texts.decimalComma);
     // Text the reader refuses (a message naming the box) or cannot read (an error) refuses the
     // step before any solve.
     if (const auto* refusal = std::get_if<InputRefusal>(&read)) {
-        notices.push_back(Notice::message(
+        draft.notices.push_back(Notice::message(
             refusalMessage(context.texts.editing.input, boxCaption(context.texts, box), *refusal)));
-        return {std::nullopt, std::move(notices)};
+        return draft.refuse();
     }
     if (const auto* error = std::get_if<AppError>(&read)) {
-        notices.push_back(Notice::failure(*error));
-        return {std::nullopt, std::move(notices)};
+        draft.notices.push_back(Notice::failure(*error));
+        return draft.refuse();
     }
     const TypedValue& value = std::get<TypedValue>(read);
     // Typed values use Reject: a value beyond a limit, or one that would have to be clamped,
     // refuses the whole step.
-    if (solveInto(c, {box, value.inches}, OnLimit::Reject, context, notices) != Solved::Kept) {
-        return {std::nullopt, std::move(notices)};
-    }
-    const bool shown = settle(c, true, context, notices);
-    return stepOf(std::move(c), shown, std::move(notices));
+    if (draft.solveFrom({box, value.inches}, OnLimit::Reject) != Solved::Kept) {
+        return draft.refuse();
+    }
+    return draft.acceptIf(draft.settle(true));
 }
 
 Transition chooseAspect(const Calculation& before, Aspect aspect, const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
-    c.options.aspect = aspect;
+    Draft draft{before, context};
+    draft.c.options.aspect = aspect;
     // The front scale goes back to the model's reference for the new aspect before recalculate
     // refits it.
-    c.frontScale = c.traits.frontReferenceFor(aspect);
+    draft.c.frontScale = draft.c.traits.frontReferenceFor(aspect);
     // The distance stays and the screen size follows it, up to the nearest limit.
-    const bool worked = recalculate(c, {Quantity::Distance, c.results.distance}, OnLimit::Clamp,
-                                    true, context, notices);
-    return stepOf(std::move(c), worked, std::move(notices));
+    return draft.acceptIf(draft.recalculate({Quantity::Distance, draft.c.results.distance},
+                                            OnLimit::Clamp, true));
 }
 
 Transition chooseZoom(const Calculation& before, Zoom zoom, const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
-    c.options.zoom = zoom;
-    c.frontScale = c.traits.frontReferenceFor(c.options.aspect);
+    Draft draft{before, context};
+    draft.c.options.zoom = zoom;
+    draft.c.frontScale = draft.c.traits.frontReferenceFor(draft.c.options.aspect);
     // Changing the zoom end keeps the screen size: the stored diagonal is solved again, clamped to
     // the new end's limits.
-    const bool worked = recalculate(c, storedDiagonal(c), OnLimit::Clamp, true, context, notices);
-    return stepOf(std::move(c), worked, std::move(notices));
+    return draft.acceptIf(draft.recalculate(storedDiagonal(draft.c), OnLimit::Clamp, true));
 }
 
 Transition chooseUnit(const Calculation& before, Unit unit, const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
-    c.unit = unit;
+    Draft draft{before, context};
+    draft.c.unit = unit;
     // A unit changes only how results are shown: no solve and no refit, but the read-out is
     // checked in the new unit.
-    const bool worked = settle(c, false, context, notices);
-    return stepOf(std::move(c), worked, std::move(notices));
+    return draft.acceptIf(draft.settle(false));
 }
 
 Transition chooseMount(const Calculation& before, Mount mount, const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
+    Draft draft{before, context};
     // Solved from the stored diagonal with Reject: beyond a limit, the message is given and the
     // results stay as they were.
-    c.options.mount = mount;
+    draft.c.options.mount = mount;
     // The front view does not depend on the mounting: its scale stays.
-    const bool worked = recalculate(c, storedDiagonal(c), OnLimit::Reject, false, context, notices);
-    return stepOf(std::move(c), worked, std::move(notices));
+    return draft.acceptIf(draft.recalculate(storedDiagonal(draft.c), OnLimit::Reject, false));
 }
 
 Transition setScreenGain(const Calculation& before, std::string_view typed,
@@ -231,55 +253,40 @@
 
 Transition pickModel(const Calculation& before, int row, const ModelTraits& model,
                      const StepContext& context) {
-    Calculation c = withModel(before, row, model);
-    std::vector<Notice> notices;
+    Draft draft{withModel(before, row, model), context};
     // This step is never refused: when the solve faults or the read-out fails, the new model is
     // still taken, but with its results cleared.
-    if (!recalculate(c, storedDiagonal(c), OnLimit::Reject, true, context, notices)) {
-        // A model whose results cannot be worked out must not be shown with the previous
-        // model's.
-        c.resultsValid = false;
-        c.resultsCleared = true;
-    }
-    return {std::move(c), std::move(notices)};
+    (void)draft.solvePickedModel();
+    return draft.accept();
 }
 
 Transition pickModelKeepingScreen(const Calculation& before, int row, const ModelTraits& model,
                                   Aspect aspect, std::string_view diagonalText,
                                   const StepContext& context) {
-    Calculation c = withModel(before, row, model);
+    Draft draft{withModel(before, row, model), context};
     // The given aspect overrides the model's first one, so the scale and the largest diagonal are
     // taken again for it.
-    c.options.aspect = aspect;
-    c.frontScale = c.traits.frontReferenceFor(aspect);
-    c.results.diagonal = c.currentLimits().largest;
-    std::vector<Notice> notices;
-    if (!recalculate(c, storedDiagonal(c), OnLimit::Reject, true, context, notices)) {
-        c.resultsValid = false;
-        c.resultsCleared = true;
-        return {std::move(c), std::move(notices)};
-    }
+    draft.c.options.aspect = aspect;
+    draft.c.frontScale = draft.c.traits.frontReferenceFor(aspect);
+    draft.c.results.diagonal = draft.c.currentLimits().largest;
     // The kept diagonal text is then committed as if typed; if that is refused, the model and
     // aspect stay chosen at the largest size, with both parts' notices in order.
-    Transition entered = commitTyped(c, Quantity::Diagonal, diagonalText, context);
-    for (Notice& notice : entered.notices)
-        notices.push_back(std::move(notice));
-    return {entered.next ? std::move(*entered.next) : std::move(c), std::move(notices)};
+    if (draft.solvePickedModel()) {
+        draft.follow(commitTyped(draft.c, Quantity::Diagonal, diagonalText, context));
+    }
+    return draft.accept();
 }
 
 Transition solveStoredDiagonal(const Calculation& before, OnLimit onLimit,
                                const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
-    const bool worked = recalculate(c, storedDiagonal(c), onLimit, true, context, notices);
-    return stepOf(std::move(c), worked, std::move(notices));
+    Draft draft{before, context};
+    return draft.acceptIf(draft.recalculate(storedDiagonal(draft.c), onLimit, true));
 }
 
 Transition showAgain(const Calculation& before, const StepContext& context) {
-    Calculation c = before;
-    std::vector<Notice> notices;
-    (void)settle(c, true, context, notices);
-    return {std::move(c), std::move(notices)};
+    Draft draft{before, context};
+    (void)draft.settle(true);
+    return draft.accept();
 }
 
 }  // namespace projcalc
